The tests for the parser base try the data key only with a parser that echoes its input. No test sets a key on a parser that reads real records or on a list parser, so a reply whose list sits under the key, or whose member there is null or has lost its list, goes unchecked. The list cases also ignore the log lines for unreadable elements and the untyped entry point. Please cover the data key for record and list parsers, a few more kinds of keyed value, and, for each list case, the number of logged lines and the untyped result.

The loop in `ListParserShapes` makes a `TextListParser`, calls `parse` on the case's text, and compares `r.ok()` and, where items are expected, `*r.value`. It never assigns `dataKey`, although every parser inherits that member from `ReplyParser`. The combination of key and list is therefore untested, and it is the one where a mistake costs most: callers of a list parser replace what they store with the list they get, so a wrongly chosen list is worse than a failure.

There is a second gap in the same loop. The first row, `{"list":["a","skip",3,"b"]}`, expects `a` and `b`, but the two missing elements disappear for different reasons. `"skip"` reads as none, which is legitimate, while `3` is not a text and is dropped as unreadable, which should leave a log line. The present check cannot tell these apart: a parser that dropped `3` silently, or logged a line for `"skip"` too, would still pass.

I want to solve both by widening the existing `Case` struct rather than writing a parallel test. The table already lists the shapes a reply can take, and a key and a dropped count are two more properties of such a shape. Both new fields come last and have default values, `dropped = 0` and `key = std::nullopt`, so the rows that need neither stay as they are. Only the first row has to say something new, namely that one element is dropped.

Counting log lines in a loop needs some care. `logger::capturedLines()` returns all the lines collected so far, so a plain size check would depend on how many cases ran earlier. Calling `captureForTests(true)` again might empty the collection, but the logger's header does not promise that. I prefer a small `newLines()` helper on the fixture, which remembers how many lines it has handed out and returns only the later ones. It depends only on lines being appended in order.

With that helper the expectation per case is simple. A reply that is read logs exactly `k.dropped` lines, and a reply that fails logs one line, which contains the reason in `r.error`. For the first row the current loop confirms `a` and `b` and stops there. The new loop also requires one line and requires it to name `"list"`, which is the name `AbsListParser` passes along for its elements.

The most telling keyed row is `{"page":{"list":["a",3]},"list":["b"]}` with the key `page`. If I put that text into the table today, no key is set, so the parser reads the outer list and gives `b`. With `dataKey` set to `page`, it reads the inner object, gives `a`, and logs one line for `3`. Having different elements in the two lists is what makes the row prove which one was read.

The failing keyed rows matter just as much. For `{"page":null,"list":["b"]}` the key is present, so null is what gets selected, and a list parser treats null as a reply without a list. It must fail and must not fall back to the outer `b`. The same holds for a `page` object that has only `total`, and for a `page` that is itself a non-empty list. Only when `page` is absent altogether is the whole of the data read, and a separate row covers that case.

I also include the key `list` itself, because it is easy to misuse. With that key, `{"list":["a"]}` hands the bare array to the parser, which wants a map containing `list`, so the read fails. `{"list":{"list":["a"]}}` succeeds with `a`. These two rows record that the key is applied before the parser looks for its own member, and that it does not replace that lookup.

In `DataKeyRule` the neighbouring rows hand over whole values for an array, for null and for an empty key. I add four rows for what a keyed member may hold and how it is matched. A `user` inside `user` is unwrapped once only, a text and an empty list are handed over as they are, and `User` does not match the key `user`. All four follow from the rule that the member of that name is read whenever the data object holds it.

A record parser deserves its own short test, because the table has nowhere to express what happens between two reads by one parser. I use `BillParser` with the key `bill`. The broken input has `"type":"0"` inside the keyed record and a sound `"type":0` beside it, while the good input has these reversed. A parser that read the wrong level would therefore be caught by either input.

In that test the broken input must give an error naming `"type"`, no value, and one log line containing the error. `parseReply` on the same input must give the same reason. After that, the same parser object reads the good input and must return the bill with id 7, without an error and without any new line, which shows that a failure leaves nothing behind. Finally `{"bill":null,"type":"0"}` must succeed with no value, since `Bill::fromJson` gives none for null.

The untyped entry point belongs in the list loop as well. `parseReply` wraps the typed value in a `std::any`, and a holder that casts it to `std::optional<QList<QString>>` should see the same items, or an empty optional when the read failed. I compare the number of lines logged by the second read but not their text, because I do not want the test to depend on how the logger decorates a line. Taking those lines through `newLines()` also leaves the next case with a clean start.

None of this loosens an existing check: the comparison of `r.ok()` with its message and the comparison of the items both stay. The trace now includes the key, because the text of a row such as `{"list":["b"]}` does not by itself show which key it was read with. The one assumption I rely on is that a failed read logs a single line and a dropped element logs a single line. The parser header describes the logging in those terms, so I expect it to hold for every row.

@@ -23,6 +23,18 @@
 protected:
     void SetUp() override { logger::captureForTests(true); }
     void TearDown() override { logger::captureForTests(false); }
+
+    // The lines logged since the last call (or since the test began), so a
+    // test that parses more than once can look at each parse by itself.
+    QStringList newLines() {
+        const QStringList all = logger::capturedLines();
+        const QStringList fresh = all.mid(_seen);
+        _seen = all.size();
+        return fresh;
+    }
+
+private:
+    qsizetype _seen = 0;
 };
 
 TEST(AbsParser, DataKeyRule) {
@@ -37,6 +49,11 @@
         {QStringLiteral("user"), R"({"id":"u1"})", R"({"id":"u1"})"},
         {QStringLiteral("user"), R"([{"user":1}])", R"([{"user":1}])"},
         {QStringLiteral("user"), "null", "null"},
+        // Applied once, by the exact name, whatever kind of value is there.
+        {QStringLiteral("user"), R"({"user":{"user":{"id":"u1"}}})", R"({"user":{"id":"u1"}})"},
+        {QStringLiteral("user"), R"({"user":"u1","token":"t"})", R"("u1")"},
+        {QStringLiteral("user"), R"({"user":[],"token":"t"})", "[]"},
+        {QStringLiteral("user"), R"({"User":{"id":"u1"}})", R"({"User":{"id":"u1"}})"},
         {QString(), R"({"":{"a":1},"b":2})", R"({"":{"a":1},"b":2})"},
         {std::nullopt, R"({"user":{"id":"u1"}})", R"({"user":{"id":"u1"}})"},
     };
@@ -72,6 +89,40 @@
     const ParsedReply any = p.parseReply(J("[1,2]"));
     EXPECT_FALSE(any.ok());
     EXPECT_FALSE(std::any_cast<std::optional<Bill>>(any.data));
+}
+
+TEST_F(AbsParserLogged, DataKeyPicksTheRecordThatIsRead) {
+    // The "type" beside the record is sound where the record's is broken,
+    // and the other way round.
+    const Json broken = J(R"({"bill":{"id":7,"userid":"u","type":"0","money":1,"status":1,"time":1},"type":0})");
+    const Json good = J(R"({"bill":{"id":7,"userid":"u","type":0,"money":1,"status":1,"time":1},"type":"0"})");
+    BillParser p;
+    p.dataKey = QStringLiteral("bill");
+
+    const ParseResult<Bill> failed = p.parse(broken);
+    EXPECT_FALSE(failed.value);
+    ASSERT_TRUE(failed.error);
+    EXPECT_TRUE(failed.error->contains(QStringLiteral("\"type\""))) << failed.error->toStdString();
+    const QStringList lines = newLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().contains(*failed.error));
+
+    const ParsedReply any = p.parseReply(broken);
+    ASSERT_TRUE(any.error);
+    EXPECT_EQ(*any.error, *failed.error);
+    EXPECT_EQ(newLines().size(), 1);
+
+    // The failed reads leave nothing behind in the parser.
+    const ParseResult<Bill> read = p.parse(good);
+    ASSERT_TRUE(read.ok()) << read.error->toStdString();
+    ASSERT_TRUE(read.value);
+    EXPECT_EQ(read.value->id, 7);
+
+    // A null record is none, not an error.
+    const ParseResult<Bill> none = p.parse(J(R"({"bill":null,"type":"0"})"));
+    EXPECT_TRUE(none.ok());
+    EXPECT_FALSE(none.value);
+    EXPECT_TRUE(newLines().isEmpty());
 }
 
 TEST_F(AbsParserLogged, ParseListDropsNoneAndUnreadableItems) {
@@ -107,9 +158,11 @@
     struct Case {
         const char* data;
         std::optional<QStringList> items;  // none: the reply fails
+        int dropped = 0;                   // unreadable elements, each logged
+        std::optional<QString> key = std::nullopt;
     };
     const Case cases[] = {
-        {R"({"list":["a","skip",3,"b"]})", QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        {R"({"list":["a","skip",3,"b"]})", QStringList{QStringLiteral("a"), QStringLiteral("b")}, 1},
         {R"({"list":[]})", QStringList{}},
         // A reply that lost its list is no empty list.
         {R"({"list":null})", std::nullopt},
@@ -121,15 +174,43 @@
         {R"({"list":"a"})", std::nullopt},
         {R"("list")", std::nullopt},
         {R"([1])", std::nullopt},
+        // With a data key, the list is the one inside the member it names.
+        {R"({"page":{"list":["a",3]},"list":["b"]})", QStringList{QStringLiteral("a")}, 1, QStringLiteral("page")},
+        {R"({"list":["b"]})", QStringList{QStringLiteral("b")}, 0, QStringLiteral("page")},
+        // A member without a list does not fall back to the list beside it.
+        {R"({"page":null,"list":["b"]})", std::nullopt, 0, QStringLiteral("page")},
+        {R"({"page":{"total":3},"list":["b"]})", std::nullopt, 0, QStringLiteral("page")},
+        {R"({"page":["a"],"list":["b"]})", std::nullopt, 0, QStringLiteral("page")},
+        // The key comes before the parser's own "list", not in its place.
+        {R"({"list":{"list":["a"]}})", QStringList{QStringLiteral("a")}, 0, QStringLiteral("list")},
+        {R"({"list":["a"]})", std::nullopt, 0, QStringLiteral("list")},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.data);
+        SCOPED_TRACE(std::string(k.data) + " key " + json_utils::textOrNull(k.key).toStdString());
         TextListParser p;
+        p.dataKey = k.key;
         const ParseResult<QList<QString>> r = p.parse(J(k.data));
         ASSERT_EQ(r.ok(), k.items.has_value()) << json_utils::textOrNull(r.error).toStdString();
+        // A line for each dropped element, or one for the failed reply.
+        const QStringList lines = newLines();
+        ASSERT_EQ(lines.size(), k.items ? k.dropped : 1);
         if (k.items) {
             EXPECT_EQ(*r.value, *k.items);
+            for (const QString& line : lines) {
+                EXPECT_TRUE(line.contains(QStringLiteral("\"list\""))) << line.toStdString();
+            }
+        } else {
+            EXPECT_TRUE(lines.front().contains(*r.error));
         }
+        // The untyped entry gives and logs the same.
+        const ParsedReply any = p.parseReply(J(k.data));
+        EXPECT_EQ(any.ok(), r.ok());
+        const auto items = std::any_cast<std::optional<QList<QString>>>(any.data);
+        ASSERT_EQ(items.has_value(), k.items.has_value());
+        if (items) {
+            EXPECT_EQ(*items, *k.items);
+        }
+        EXPECT_EQ(newLines().size(), lines.size());
     }
 }
 
